A marker whose state values may have been lost below the smallest double is walked a second time, tilted. Today evaluate does these second walks one after another on the main thread, after the teams have finished. A call that was given many threads therefore leaves all but one of them idle for what may be its longest part, most of all when several markers or a very large one are affected. The second walks should use the call's threads as the first walks do. Log-likelihoods must stay the same, and errors and interrupts must still stop the call.

At present the tilted walk is an afterthought of evaluate. Once runTeams or runAlone has returned, a loop goes over result, skips each marker without mayHaveUnderflowed, and walks the others with tilted set to true. It uses a default Team, which has size 1, together with threadStorage(1) and keptTeamStorage(*engine, 1). Whatever number of threads the call runs on, these walks happen on the main thread, one marker at a time.

The waste is easy to see with one large marker on a team of 8 threads. The first walk is shared by all 8. If it reports a possible underflow, the second walk covers the same marker with one thread, so it probably takes several times as long as the first. With 3 affected markers and several teams, the teams could walk them side by side, yet the loop in evaluate takes them in sequence while the other threads have nothing to do.

The most direct place for the second walk is the team that has just done the first one. That team already holds its storage, its members are already synchronised, and its leader has the MarkerResult, because walk leaves the result with the team's first member. So the loop in work can hand the same marker out once more, this time tilted, before it goes to the common counter again.

The alternative is a second parallel region after the first, with its own plan over the affected markers only. It would balance the threads better when a single marker underflows among many one-thread teams. However, it needs a new plan, a runner that knows about subsets of markers, and a way to avoid filling the table again. I prefer the smaller change. The cost is that a marker walked by a one-thread team is also walked again by one thread, but now while the other teams are working. The plan still counts one walk per marker, since the need for a second is known only after the first, and the common counter absorbs part of that error.

The delicate point is how the members of a team learn that the walk is tilted. A separate flag written after the walk and read after an extra endPhase would be unsafe if it reused team.shared->marker: the leader could run ahead and store the next marker before a slow member has read the flag. I avoid this by leaving the existing handover as it is. The leader stores one number in team.shared->marker, everyone passes endPhase, and everyone reads it. Since next_.fetch_add(1) never returns the same number twice, a member that receives the number it walked last knows that this is the tilted walk.

A short trace shows the difference. Take nMarker = 3, one team, and a possible underflow at position 0 of the plan's order. The present loop hands out 0, 1, 2 and then 3, at which the team stops, and evaluate later walks the first marker again on the main thread. The new loop hands out 0, 0, 1, 2 and then 3. At the first 0, last is still 3, so tilted is false. At the second 0, last is 0, so tilted is true. Without an underflow, both versions hand out 0, 1, 2, 3.

A marker must be walked again at most once, even if the tilted walk were to leave mayHaveUnderflowed set. The present code guarantees this because it visits each marker once in its loop. I put the rule into one small function, needsTilt, which is false for a result that already comes from a tilted walk. The team loop and runAlone both use it, so the two paths cannot drift apart. In runAlone the marker index simply stays where it is for the second walk and advances afterwards.

Stopping keeps its form. The leader takes a marker, new or repeated, only while ctl_.any() is false, and endPhase still makes the whole team leave together. The tilted walk gets the same poll argument as the first one, so the main thread goes on looking for an interrupt during its own second walks. In evaluate, only the copy of logLik into out remains after the runners.

Two assumptions about the engine still have to be checked. The tilted walk has so far run only with a team of one, although its interface asks every member of a team to call it alike and makes no exception for tilted. In addition, a plain walk may now follow a tilted one on the same TeamStorage and ThreadStorage, so a tilted walk must leave nothing behind that a later plain walk would read. Both probably hold, because storage is already reused from marker to marker.

A test should use input in which at least one marker needs the tilted walk and is followed by markers that do not. It should compare the log-likelihoods for one thread and for several, and require them to be identical. A case with a single affected marker and enough work for a team of several threads covers the shared tilted walk, and a case with more markers than threads covers the one-thread teams.

@@ -99,6 +99,13 @@
   return *kept;
 }
 
+// Whether a marker has to be walked again, tilted: its state values may have
+// been lost below the smallest double. `tilted` says whether `result` is
+// already that of the tilted walk, which is never repeated.
+bool needsTilt(const MarkerResult& result, bool tilted) {
+  return !tilted && result.mayHaveUnderflowed;
+}
+
 #ifdef _OPENMP
 // Cost model of the split into teams, in seconds: a state update (one
 // (state, dose) move of a position), the extra work of a team's members
@@ -119,9 +126,12 @@
 }
 
 // The work of one thread of a call with several: its team's markers, taken
-// from a common counter, largest first. The first thread of the call leads
-// the first team and polls for an interrupt; once its team has no marker
-// left it goes on polling until every team is done.
+// from a common counter, largest first. A marker that has to be walked again,
+// tilted (needsTilt), stays with the team that walked it; the plan counts one
+// walk a marker, as the need for a second is known only after the first. The
+// first thread of the call leads the first team and polls for an interrupt;
+// once its team has no marker left it goes on polling until every team is
+// done.
 class CallRunner {
  public:
   CallRunner(Engine& engine, const team::Plan& plan, std::vector<MarkerResult>& out,
@@ -168,17 +178,25 @@
       team.fail(ctl_, e.what());
     }
     if (team.endPhase(ctl_)) return;
+    int last = nMarker;  // the marker this team walked last; none yet
+    bool again = false;  // the leader's: whether it is the next one too
     for (;;) {
       int j = nMarker;
       if (team.leader()) {
-        if (!ctl_.any()) j = next_.fetch_add(1);
+        if (!ctl_.any()) j = again ? last : next_.fetch_add(1);
         if (team.shared) team.shared->marker = j;
       }
       if (team.endPhase(ctl_)) return;
       if (team.shared) j = team.shared->marker;
       if (j >= nMarker) return;
+      // The counter gives no marker twice, so every member knows the tilted
+      // walk by its marker: the one walked last.
+      const bool tilted = j == last;
+      last = j;
       const std::size_t m = static_cast<std::size_t>(plan_.order[static_cast<std::size_t>(j)]);
-      if (!engine_.walk(m, *storage_[t], *mine, team, ctl_, poll, false, out_[m])) return;
+      if (!engine_.walk(m, *storage_[t], *mine, team, ctl_, poll, tilted, out_[m])) return;
+      // Only the team's first member has the marker's result.
+      again = team.leader() && needsTilt(out_[m], tilted);
     }
   }
 
@@ -237,14 +255,18 @@
   TeamStorage& ws = keptTeamStorage(engine, 1);
   const std::unique_ptr<ThreadStorage> mine = engine.threadStorage(1);
   Team team;
-  for (std::size_t m = 0; m < out.size(); ++m)
-    if (!engine.walk(m, ws, *mine, team, ctl, &poll, false, out[m])) break;
+  bool tilted = false;
+  for (std::size_t m = 0; m < out.size();) {
+    if (!engine.walk(m, ws, *mine, team, ctl, &poll, tilted, out[m])) break;
+    tilted = needsTilt(out[m], tilted);
+    if (!tilted) ++m;  // else the same marker again
+  }
 }
 
 }  // namespace
 
-// A marker whose state values may have been lost below the smallest double
-// is walked again, tilted, on this thread.
+// The second, tilted walk of a marker that needs one is part of the run, on
+// the threads that did its first walk.
 void evaluate(const CallInput& in, double* out, Control& ctl) {
   const std::unique_ptr<Engine> engine = makeEngine(in);
   InterruptPoll poll;  // the call's one, on this (the main) thread
@@ -258,14 +280,6 @@
   (void) nThreads;
 #endif
   if (!done) runAlone(*engine, result, ctl, poll);
-  std::unique_ptr<ThreadStorage> mine;
-  for (std::size_t m = 0; m < result.size() && !ctl.any(); ++m) {
-    if (!result[m].mayHaveUnderflowed) continue;
-    if (!mine) mine = engine->threadStorage(1);
-    TeamStorage& ws = keptTeamStorage(*engine, 1);
-    Team team;
-    if (!engine->walk(m, ws, *mine, team, ctl, &poll, true, result[m])) break;
-  }
   for (std::size_t m = 0; m < result.size(); ++m) out[m] = result[m].logLik;
 }
 
